SetItemText drives a template's controls in tests as a user would, but a list box or a date picker only gets a new label from it. No item is selected, no day changes and no handler runs, so dialogs that react to those two controls cannot be driven this way. Make SetItemText select the list box item with exactly the given text, and set a date picker from YYYY/MM/DD text. Each should send its usual change notification. Text that matches no item or names no day, and a value already current, should change nothing and notify nobody.

SetItemText is a chain of dynamic_casts. Combo boxes, text controls, check boxes, radio buttons and sliders each have a branch that sets the control and lets the parent's handlers know. Whatever matches no branch reaches the final else, which calls SetLabel. That suits a static, but a list box and a date picker end up there too. CDateTimeCtrl derives from wxComboCtrl, not from wxComboBox, so the combo branch does not catch it either.

The result is a silent failure. Take a list box with the items "A4" and "B5", where "A4" is selected, and call SetItemText with "B5". At present the control's label becomes "B5", the selection stays at index 0 and no wxEVT_LISTBOX is sent. A test that expects the dialog to react then fails far from the cause. With a branch of its own, the same call moves the selection to index 1 and sends wxEVT_LISTBOX with the integer 1 and the string "B5".

For the list box I look the item up with FindString and its case flag set, then call SetSelection. SetStringSelection, which the combo branch uses, would be shorter, but its lookup ignores case, so two items that differ only in case could not be told apart. The explicit index also lets me stop when the item is missing, because a user cannot click a row that does not exist. SetSelection itself sends no event in wx, so the notification has to be sent by hand, as the combo branch already does.

For the date picker the text form is already settled: the control shows its day as YYYY/MM/DD whatever the locale. I read three integers with sscanf and add a trailing %c, so leftover characters make the count 4 instead of 3 and the text is refused. I considered wxDateTime's parser, but the picker takes a CTime, and CTime already marks fields that name no moment of the calendar as invalid. Handing such a time to SetTime leaves the shown day alone, so I need no second calendar check here.

SetTime from code tells nobody, so this branch must also send the event. The picker's contract is that the parent binds wxEVT_DATE_CHANGED, a wxDateEvent, by the picker's id and reads the new day with GetTime. I therefore build a wxDateEvent on the picker, which carries its id and the object, and send it once the new day is in place. A plain wxCommandEvent would be wrong, because a handler is entitled to call GetDate on what it receives.

The picker reports a user's choice only when it is another day, so I read GetTime before and after SetTime and compare the two. This covers the refused cases too: if SetTime keeps the old day for any reason, both readings are equal and no event goes out. With 2024/02/28 shown, "2024/02/29" changes the day and sends one event. "2023/02/29" makes an invalid CTime, so the picker still shows 2024/02/28 and stays quiet, and "2024/03/01x" fails at the sscanf count.

The list box follows the same rule: an item that is already selected returns early. The combo, check box, radio and slider branches send their event on each call, even when the value is unchanged, and I leave that as it is. Existing tests may well rely on it.

The list box event would be the fifth copy of the same four lines: construct a wxCommandEvent with the control's id, set the object, set the integer, process it on the control. I would rather have one small helper that the four existing branches share than paste them again. They pass the same event type and the same integer as today: the combo's selection, the check box's value, 1 for the radio and the slider's position. The helper takes an optional string for the list box. The other branches leave it empty, which is what a fresh wxCommandEvent holds anyway.

The new branches can go after the slider and before the SetLabel fallback, since neither wxListBox nor CDateTimeCtrl is any of the types tested earlier. Statics and other controls without a branch still reach SetLabel. Apart from the code, the file needs only the standard header for sscanf and the wx header that declares wxDateEvent. CTime already comes with the date picker's header.

Tests should pin down both sides of each control. For a list box, choosing another item moves the selection and fires once with the right index and string. A missing item, one that differs only in case, and the current item fire nothing. For a picker, a valid new day is readable through GetTime inside the handler, while an impossible day, trailing characters and the day already shown leave it untouched without an event. One existing check box or slider case is enough to confirm that the shared helper still delivers the control's id and value.

@@ -1,12 +1,14 @@
 #include "platform/ui/controls/CControlHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtk/gtk.h>
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dateevt.h>
 #include <wx/dcscreen.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
@@ -254,6 +256,39 @@
         w->SetForegroundColour(fore);
 }
 
+// Sends the command event with which a control tells its parents of a user's change.
+void SendChange(wxWindow* w, wxEventType type, int value, const wxString& text = wxString()) {
+    wxCommandEvent e(type, w->GetId());
+    e.SetEventObject(w);
+    e.SetInt(value);
+    e.SetString(text);
+    w->ProcessWindowEvent(e);
+}
+
+// Selects the item that reads exactly text, as a click on it does. An item that is missing or
+// already selected changes nothing and tells nobody.
+void PickListItem(wxListBox* list, const wxString& text) {
+    const int item = list->FindString(text, true);
+    if (item == wxNOT_FOUND || item == list->GetSelection()) return;
+    list->SetSelection(item);
+    SendChange(list, wxEVT_LISTBOX, item, list->GetString(item));
+}
+
+// Picks the day that text names as YYYY/MM/DD. The parent hears of it only when the picker then
+// shows another day: SetTime keeps the old one for a day that is not in the calendar.
+void PickDay(CDateTimeCtrl* picker, const CString& text) {
+    int year = 0, month = 0, day = 0;
+    char rest = 0;  // anything after the day makes a fourth field
+    if (std::sscanf(text.GetString(), "%d/%d/%d%c", &year, &month, &day, &rest) != 3) return;
+    CTime before, after;
+    picker->GetTime(before);
+    picker->SetTime(CTime(year, month, day, 0, 0, 0));
+    picker->GetTime(after);
+    if (after == before) return;
+    wxDateEvent e(picker, wxDateTime(after.GetTime()), wxEVT_DATE_CHANGED);
+    picker->ProcessWindowEvent(e);
+}
+
 }  // namespace
 
 void CControlHost::CreateControls(wxWindow* wnd, const DialogRes& res) {
@@ -361,10 +396,7 @@
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
         if (combo->HasFlag(wxCB_READONLY)) {
             combo->SetStringSelection(t);
-            wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
-            e.SetEventObject(combo);
-            e.SetInt(combo->GetSelection());
-            combo->ProcessWindowEvent(e);
+            SendChange(combo, wxEVT_COMBOBOX, combo->GetSelection());
         } else {
             combo->SetValue(t);  // fires the text change
         }
@@ -372,22 +404,17 @@
         edit->SetValue(t);  // fires the text change, as typing does
     } else if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
         check->SetValue(text == "1");
-        wxCommandEvent e(wxEVT_CHECKBOX, check->GetId());
-        e.SetEventObject(check);
-        e.SetInt(check->GetValue());
-        check->ProcessWindowEvent(e);
+        SendChange(check, wxEVT_CHECKBOX, check->GetValue());
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
         radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
-        e.SetEventObject(radio);
-        e.SetInt(1);
-        radio->ProcessWindowEvent(e);
+        SendChange(radio, wxEVT_RADIOBUTTON, 1);
     } else if (auto* slider = dynamic_cast<wxSlider*>(w)) {
         slider->SetValue(std::atoi(text.GetString()));
-        wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
-        e.SetEventObject(slider);
-        e.SetInt(slider->GetValue());
-        slider->ProcessWindowEvent(e);
+        SendChange(slider, wxEVT_SLIDER, slider->GetValue());
+    } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
+        PickListItem(list, t);
+    } else if (auto* picker = dynamic_cast<CDateTimeCtrl*>(w)) {
+        PickDay(picker, text);
     } else {
         w->SetLabel(t);
     }
